View-source pages ignore the character set that a page declares about itself. When the response names no encoding, the source is decoded as if nothing were known. A page in a legacy encoding, or one saved as UTF-16, then shows wrong letters, although its own bytes say how to read it.

If the response names an encoding, keep using that. If it names none, or there is no response, go by the page's byte order mark or, failing that, by a charset in a meta tag near its start. Without either, the source should decode as it does today.

When a view-source fetch ends without an error, the completion callback passes the bytes to QVInternalSchemeRules::decodeSource together with response->textEncoding, or with an empty string when there is no response. textEncoding is also empty when the response names no encoding. decodeSource is documented to take UTF-8 when it is given no name or an unknown one, and to fall back to ISO Latin-1 when that decoding fails. So the callback never consults what the page says about itself, and that is the cause of the problem.

Many servers send text/html without a charset, and a local file probably arrives without one as well. For a UTF-8 page this does no harm. A page in a legacy encoding usually fails the UTF-8 attempt and comes out as Latin-1, so the source view shows the wrong letters for text that the same page states how to decode.

Take a page with the tag <meta charset="windows-1251"> and the word Привет, whose bytes are CF F0 E8 E2 E5 F2, sent without an encoding. Today decodeSource gets an empty name, the bytes are not valid UTF-8, and the word appears as Ïðèâåò. With the change the callback passes "windows-1251", and the word should appear as Привет. A second example is a file that begins FF FE 3C 00 70 00 3E 00, which is a UTF-16 mark followed by <p>. Today it becomes Latin-1 text that starts with ÿþ and has a NUL after each markup character. With the change the name is "utf-16le" and the markup is readable.

I look for a declaration only when the encoding from the response is empty. Browsers let a byte order mark override even the response, but adopting that here would alter the output for responses that do name an encoding, and those are not the problem. The mark is checked before the meta tag, because it describes the actual bytes, while a tag can be left over from an earlier encoding. This is also why the UTF-8 mark returns "utf-8" instead of falling through to the tag search.

The alternative is to do this inside decodeSource. Its contract is to decode by the name it is given, and other code may rely on that, so choosing the name stays with the callback, which has both the response and the bytes. A small function beside failTask is enough, and decodeSource keeps its handling of unknown names and failed decodings. I expect it to accept "utf-16le" and "utf-16be", since these are ordinary converter names, but that still has to be checked.

The tag search covers the first 1024 bytes, lower-cased, which is the range browsers examine. The pattern needs the closing > of the tag inside that range, so a name cut off at the limit is not taken as a shorter, wrong one. It accepts both the short charset attribute and the older content="text/html; charset=..." form. A tag that claims UTF-16 is ignored, because a tag that can be read byte by byte proves that the page is not UTF-16; such a page then decodes as if it named nothing.

There are two consequences to accept. A page whose bytes are valid UTF-8 but whose tag names another encoding now follows the tag, which is also how a browser would read it without a charset from the server. The pattern is no HTML parser either, so a charset written in a comment or in a description's content counts as a declaration. An unknown name found that way still leads to UTF-8 in decodeSource, so the harm is small.

Tests should cover the windows-1251 page in both tag forms, a file with each of the two UTF-16 marks, and a UTF-8 mark combined with a contradicting tag. One test should give the response an encoding that differs from the tag and expect the response to win. Others should check that an empty reply still gives an empty source, and that a page with neither a mark nor a tag decodes as before.

@@ -4,7 +4,8 @@
  * resources, or hands a view-source address to startViewSourceTask(). That one fetches the inner
  * address asynchronously and replies when the fetch ends. Fetches under way are kept in
  * mSourceTasks, keyed by request, and an entry's removal is what marks a task as finished or
- * stopped.
+ * stopped. A fetched source is decoded by the character set its response names or, when that names
+ * none, by the one the page declares in its own bytes.
  */
 #include "web/view/ui/QVInternalSchemeHandler.h"
 
@@ -14,6 +15,9 @@
 #include "web/view/QVResourceLoadRules.h"
 #include "web/core/QVURL.h"
 #include "web/view/ui/QVBrowserResourceLoad.h"
+
+#include <algorithm>
+#include <regex>
 
 namespace orvane {
 
@@ -26,6 +30,33 @@
     GError* e = g_error_new_literal(g_quark_from_string(error.domain.c_str()), int(error.code), error.message.c_str());
     webkit_uri_scheme_request_finish_error(request, e);
     g_error_free(e);
+}
+
+// The character set a page declares in its own bytes: by a byte order mark, else by the first meta
+// tag with a charset that ends within the first 1024 bytes, the range browsers examine. Empty when
+// there is neither.
+std::string charsetDeclaredInSource(const Data& source)
+{
+    auto startsWith = [&source](std::initializer_list<std::uint8_t> mark) {
+        return source.size() >= mark.size() && std::equal(mark.begin(), mark.end(), source.begin());
+    };
+    if (startsWith({0xEF, 0xBB, 0xBF}))
+        return "utf-8";
+    if (startsWith({0xFE, 0xFF}))
+        return "utf-16be";
+    if (startsWith({0xFF, 0xFE}))
+        return "utf-16le";
+
+    // Matches <meta charset="..."> as well as <meta ... content="text/html; charset=...">.
+    static const std::regex metaCharset(R"re(<meta[\s/][^>]*?charset\s*=\s*["']?\s*([a-z0-9_:.+-]+)[^>]*>)re");
+    auto length = std::min<std::size_t>(source.size(), 1024);
+    std::string head = asciiLower(std::string(source.begin(), source.begin() + length));
+    std::smatch match;
+    if (!std::regex_search(head, match, metaCharset))
+        return {};
+    std::string charset = match[1].str();
+    // A tag that can be read byte by byte shows that the page is not UTF-16, whatever it says.
+    return charset.starts_with("utf-16") ? std::string() : charset;
 }
 
 } // namespace
@@ -120,9 +151,13 @@
                 failTask(keep.get(), *error);
                 return;
             }
-            // A reply without data shows as an empty source, and one without a response is decoded
-            // with no encoding named.
-            std::string text = QVInternalSchemeRules::decodeSource(data.value_or(Data{}), response ? response->textEncoding : std::string());
+            // A reply without data shows as an empty source. The page's own declaration counts only
+            // when there is no response or the response names no encoding.
+            Data source = data.value_or(Data{});
+            std::string charset = response ? response->textEncoding : std::string();
+            if (charset.empty())
+                charset = charsetDeclaredInSource(source);
+            std::string text = QVInternalSchemeRules::decodeSource(source, charset);
             respondToTask(keep.get(), QVInternalSchemeRules::viewSourceHTML(address, text));
         });
     // Looked up again because the callback may already have run and removed the entry; the load is
